The log promises that replacing the sinks is safe while calls are running: a call in flight finishes with the list it started with. Our tests barely hold it to that. The threaded test only checks that the entries of its two named sinks do not exceed the number of calls, so lost entries pass unnoticed, and it says nothing about the other sinks. Please make the tests fail when a call skips part of its list, reaches sinks installed halfway through, or loses a list that nobody else owns. Swaps made in the middle of a call should be covered without depending on thread timing.

The promise I want to pin down stands in the comment on `setSinks` in `Log.h`: a call in flight finishes with the list it started with. The class comment adds that every call that passes the level test becomes one `LogEntry`, which each sink receives in list order on the caller's thread. Together these say that a call belongs to exactly one list and delivers to the whole of it. The tests should fail as soon as either half stops being true.

Today `replacingSinksWhileOthersLog` comes closest, and its final check is weak. It compares the summed entries of `a` and `b` with `calls` using `<=`. That catches a call that writes to both `a` and `b` only if no other call loses an entry, and it does not catch a lost entry at all. If the threads make 5 calls and the two sinks hold 3 entries between them, `3 <= 5` is true and the test passes, although two entries are missing.

The bound is looser than the setup requires. Each list in the test holds exactly one of `a` and `b`: the first list is `{a}`, and the loop picks one of the two for every later list. The threads log at info level, which is the default minimum and also the one `cleanup()` probably restores, so no call should be filtered out. Each thread increments `calls` after its call has returned, and the totals are read after all threads are joined. The sum therefore has to equal `calls`, and with the same numbers, 3 against 5, an equality check fails as it should.

The second gap is the unnamed sink that the loop puts next to `a` or `b`. It exists so that a swap drops a sink that a thread may still be writing to, but nothing ever looks at what it received. A call that wrote to the first sink and then gave up on the rest of a replaced list would leave the sum of `a` and `b` intact. I want those partners counted too, without keeping references to them, because holding them in the test would remove the very lifetime hazard they are there for.

`RecordingSink` already has what I need for that. It takes an optional pointer to an atomic counter and calls `fetch_add` on it once per write. The counter was made to record call order, but its final value is also the total number of writes across all sinks that share it. If every partner gets the same `partnerWrites` counter, the total survives the partners themselves, and it must equal `calls` as well.

For that second equality to hold, the first list needs a partner too. At present it is just `{a}`, so any call made before the first swap would add to `calls` without adding to `partnerWrites`. With a partner in the initial list, every list in the test has the same shape, one named sink and one counted partner, and both comparisons become exact. The `calls.load() > 0` check stays, since two equalities of zero with zero would prove as little as the old bound did.

Even with exact totals, the threaded test depends on a swap landing in the middle of a call, and the scheduler decides whether that happens. I also want a case where it always happens. Since sinks run on the caller's thread, a sink can replace the list from inside its own `write()`. At that moment the call is in flight by construction, and no second thread or sleep is involved.

The smallest way to get there is an optional `std::function<void()>` member on `RecordingSink`, called `onWrite`, that runs after the entry is recorded. A separate sink class that swaps the list would also work, but it would have to repeat the recording of entries and order that these checks read. An empty function is skipped, so sinks that do not set it keep recording exactly as they do now. It needs `<functional>`, which I include directly.

The hook must not run while the sink's mutex is held. `write()` currently locks with `std::lock_guard` for its whole body, so a hook that led back to the same sink on the same thread would lock a non-recursive mutex twice. I switch to `std::unique_lock` and unlock it before calling the hook. The hook itself is read without the lock, so it has to be set before the sink is installed, and a comment on the member says so.

The deterministic test takes a list of three sinks that share one order counter, and lets one of them install a new list during the first call. I vary the position of that sink and the length of the new list, because a wrong implementation could behave differently for each. After the call, all three old sinks must hold one entry with orders 0, 1 and 2, the new sinks must hold none, and `sinks()` must already return the new list. A second call must then reach only the new sinks.

Consider the row where the first sink swaps in a list of one sink. If dispatching read the installed list again at each index, it would find index 1 past the end of the new list and stop, leaving the second and third old sinks with no entries. The size check for the second sink would then compare 0 with 1 and fail. With a new list of five sinks, the same mistake would continue at index 1 of the new list, and a sink that should be empty would hold the first message. The empty replacement matters as well, since an empty list is a valid setting.

That test keeps its own references to the old sinks, so it cannot show that the call keeps them alive. A second, short test covers this: the last sink belongs to the installed list alone, and the test holds only a `std::weak_ptr` to it. The first sink installs an empty list and then checks that the weak pointer has not expired. After the call, the write counter must be 1. I do not assert when the old list is finally freed, because the comment on `setSinks` makes no promise about that.

One assumption concerns `setSinks` being called from inside a call on the same thread. `Log` keeps the list in a `std::atomic<std::shared_ptr<const LogSinkList>>` and declares no mutex, so I expect a nested call simply to store a new pointer. The implementation probably copies the pointer before it walks the list, which is what the promise needs. If it did wait for running calls to finish, the new test would hang, and that would be a real conflict with the documented contract.

Nothing in the logging package itself has to change. The opening comment of the tests should mention swaps from inside a call next to those made while other threads log. The comments by the final checks of the threaded test must also describe equalities rather than an upper bound. The partner left in the last list still points at `partnerWrites` when the test function returns, which is harmless: the threads are joined by then, and `RecordingSink` uses the counter only in `write()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide Log object: which levels pass the minimum, the order in which sinks get
- * an entry, the lookup of the file sink, and swapping sinks while other threads log. Tests install
- * recording sinks, log through the shared object and then read back what the sinks kept. Because
- * that object outlives each test, cleanup() must restore its sinks and minimum level, or one
- * test's settings would leak into the next.
+ * an entry, the lookup of the file sink, and swapping sinks, both from inside a call and while
+ * other threads log. Tests install recording sinks, log through the shared object and then read
+ * back what the sinks kept. Because that object outlives each test, cleanup() must restore its
+ * sinks and minimum level, or one test's settings would leak into the next.
  */
 #include "ConsoleLogSink.h"
 #include "Log.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +27,23 @@
     {
         // Several threads can write to one sink at once, as in replacingSinksWhileOthersLog, and
         // QList does not lock its own appends.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         entries.append(entry);
         // fetch_add returns the value before the addition, so the first sink called records 0 and
         // the second 1.
         if (m_order)
             orders.append(m_order->fetch_add(1));
+        // The hook may call back into the Log, so it must not run under this sink's mutex.
+        lock.unlock();
+        if (onWrite)
+            onWrite();
     }
     std::mutex mutex;
     QList<LogEntry> entries;
     QList<int> orders;
+    // Runs at the end of each write(), while the log call is still in flight. Read without the
+    // mutex, so set it before the sink is installed.
+    std::function<void()> onWrite;
 
 private:
     // Not owned: the counter must outlive the last write to this sink. When null, no order is
@@ -134,6 +142,75 @@
         QVERIFY(Log::shared().sinks().empty());
     }
 
+    void swapDuringACall_data()
+    {
+        QTest::addColumn<int>("swapper"); // index of the old sink that installs the new list
+        QTest::addColumn<int>("newSize"); // number of sinks in the new list
+
+        QTest::newRow("first sink, shorter list") << 0 << 1;
+        QTest::newRow("first sink, longer list") << 0 << 5;
+        QTest::newRow("first sink, empty list") << 0 << 0;
+        QTest::newRow("middle sink") << 1 << 3;
+        QTest::newRow("last sink") << 2 << 3;
+    }
+
+    // A call in flight finishes with the list it started with; the new list starts with the next
+    // call. The swap comes from inside a sink, so it always falls in the middle of the call.
+    void swapDuringACall()
+    {
+        QFETCH(int, swapper);
+        QFETCH(int, newSize);
+        std::atomic<int> order{0};
+        std::vector<std::shared_ptr<RecordingSink>> oldSinks;
+        for (int i = 0; i < 3; ++i)
+            oldSinks.push_back(std::make_shared<RecordingSink>(&order));
+        std::vector<std::shared_ptr<RecordingSink>> newSinks;
+        for (int i = 0; i < newSize; ++i)
+            newSinks.push_back(std::make_shared<RecordingSink>());
+        const LogSinkList newList(newSinks.begin(), newSinks.end());
+        oldSinks[size_t(swapper)]->onWrite = [&newList] { Log::shared().setSinks(newList); };
+        Log::shared().setSinks(LogSinkList(oldSinks.begin(), oldSinks.end()));
+
+        Log::shared().info(QStringLiteral("app"), QStringLiteral("during"));
+        QVERIFY(Log::shared().sinks() == newList);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(oldSinks[size_t(i)]->entries.size(), 1);
+            QCOMPARE(oldSinks[size_t(i)]->orders, QList<int>{i});
+        }
+        for (const auto &sink : newSinks)
+            QVERIFY(sink->entries.isEmpty());
+
+        Log::shared().info(QStringLiteral("app"), QStringLiteral("after"));
+        for (const auto &sink : oldSinks)
+            QCOMPARE(sink->entries.size(), 1);
+        for (const auto &sink : newSinks) {
+            QCOMPARE(sink->entries.size(), 1);
+            QCOMPARE(sink->entries[0].message, QStringLiteral("after"));
+        }
+    }
+
+    void swappedOutSinkLivesUntilItIsWritten()
+    {
+        std::atomic<int> writes{0};
+        auto swapper = std::make_shared<RecordingSink>();
+        // The last sink belongs to the installed list alone, so after the swap only the call in
+        // flight can keep it alive.
+        std::weak_ptr<LogSink> last;
+        bool aliveAfterSwap = false;
+        swapper->onWrite = [&] {
+            Log::shared().setSinks({});
+            aliveAfterSwap = !last.expired();
+        };
+        {
+            auto owned = std::make_shared<RecordingSink>(&writes);
+            last = owned;
+            Log::shared().setSinks({swapper, owned});
+        }
+        Log::shared().info(QStringLiteral("app"), QStringLiteral("line"));
+        QVERIFY(aliveAfterSwap);
+        QCOMPARE(writes.load(), 1);
+    }
+
     void fileSinkLookup()
     {
         QVERIFY(!Log::fileSink());
@@ -153,7 +230,10 @@
     {
         auto a = std::make_shared<RecordingSink>();
         auto b = std::make_shared<RecordingSink>();
-        Log::shared().setSinks({a});
+        // Every list pairs a or b with an unnamed partner. The partners share one counter, which
+        // still holds their total after they are gone.
+        std::atomic<int> partnerWrites{0};
+        Log::shared().setSinks({a, std::make_shared<RecordingSink>(&partnerWrites)});
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
         std::vector<std::thread> threads;
@@ -170,15 +250,16 @@
         // Each swap drops the previous unnamed sink from the Log while a thread may still be
         // writing to it; only a reference held by that thread can then keep it alive.
         for (int i = 0; i < 2000; ++i)
-            Log::shared().setSinks({(i % 2) ? a : b, std::make_shared<RecordingSink>()});
+            Log::shared().setSinks({(i % 2) ? a : b, std::make_shared<RecordingSink>(&partnerWrites)});
         stop = true;
         for (auto &t : threads)
             t.join();
-        // Every list installed here holds exactly one of a and b, so a call can add at most one
-        // entry to their sum. The lists can be read without the mutex because the threads have
-        // been joined.
-        QCOMPARE(qsizetype(a->entries.size() + b->entries.size()) <= calls.load(), true);
-        // With no calls at all the bound above would hold as 0 <= 0 and prove nothing.
+        // Every list installed here holds exactly one of a and b, and a call writes to the whole
+        // of one list, so each call adds one entry to their sum and one write to the partners'
+        // count. The lists can be read without the mutex because the threads have been joined.
+        QCOMPARE(qsizetype(a->entries.size() + b->entries.size()), qsizetype(calls.load()));
+        QCOMPARE(partnerWrites.load(), calls.load());
+        // With no calls at all both comparisons would hold as 0 == 0 and prove nothing.
         QVERIFY(calls.load() > 0);
     }
 };
